TexCanvas::disc and TexCanvas::ring each carry their own copy of the same pixel scan: the bounding box around the centre, the distance from each pixel centre and the conditional blend. A correction to that scan has to be made twice, and the two shapes can drift apart. Keep that scan in one place, so each method states just its own coverage rule. Painted pixels must stay exactly as they are.

Both disc and ring visit the pixels from int(cx - radius - 1) to int(cx + radius + 1), and likewise in y. For each one they take std::hypot of the offset from the pixel centre, and they call blend if the distance falls inside the shape. Only two things really differ: ring uses r1 as its outer radius where disc uses r, and each has its own formula from distance to cover. The margin, the half-pixel offset and the truncating casts are written out twice, although nothing in them depends on the shape.

I want one scan that takes the centre, the outer radius, the colour and a callable that turns a distance into a cover. Making disc a ring with r0 = 0 looks tempting, but it would change the picture. The ring formula includes d - r0 + 0.5f, so a pixel centre at d = 0 would get a cover of 0.5 instead of being solid, and ring has no counterpart to soft. A private member function would need a declaration in the header, whereas blend is already public. A file-local template, blendRound, is therefore enough, and the class interface stays as it is. Taking the callable as a template parameter also avoids wrapping it in a std::function for a call made once per pixel.

The shape test has to move into the callable, which returns 0 outside the shape, and the scan then blends only when the cover is greater than 0. This selects the same pixels as today. For disc, d < r makes r - d positive, and the divisor is at least 0.01, so the cover is positive. For ring, d >= r0 and d < r1 make both edge terms at least 0.5. No pixel that is blended now can therefore be mistaken for one outside, and the cover passed to blend comes from the same expression as before.

Take a disc with r = 10 and soft = 2. A distance of 9 gives a cover of 0.5 both now and afterwards. A distance of 10 fails d < r now, and under the new rule it yields 0, so it is skipped either way. For a ring at (24, 167) with radii 17 and 23, which the car pages do paint, the scan covers x from 0 to 48. In row 167, the pixel at x = 40 lies about 16.51 from the centre and is skipped, while x = 41 lies about 17.51 away and gets full cover. Both results hold before and after.

The note about the 0.01 floor belongs with the disc formula, so it stays in disc. The bounds keep their truncation towards zero, since changing the rounding is a separate question. A useful test would paint a soft disc and a ring at fractional centres, partly over the canvas edge, and compare every texel with what the present loops produce. It should include soft = 0 and a distance exactly equal to r0, where the ring cover is 0.5.

@@ -17,6 +17,21 @@
   auto m = [t](uint8_t x, uint8_t y) { return uint8_t(std::lround(x + (float(y) - float(x)) * t)); };
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
 }
+
+namespace {
+
+// Blends c around (cx, cy) out to radius r. coverAt turns a pixel centre's distance from there
+// into its cover; a cover of 0 leaves the pixel alone.
+template <typename CoverAt>
+void blendRound(TexCanvas& canvas, float cx, float cy, float r, Rgba c, CoverAt coverAt) {
+  for (int y = int(cy - r - 1); y <= int(cy + r + 1); ++y)
+    for (int x = int(cx - r - 1); x <= int(cx + r + 1); ++x) {
+      const float cover = coverAt(std::hypot(x + 0.5f - cx, y + 0.5f - cy));
+      if (cover > 0) canvas.blend(x, y, c, cover);
+    }
+}
+
+}  // namespace
 
 void TexCanvas::set(int x, int y, Rgba c) {
   if (x >= 0 && y >= 0 && x < kSide && y < kSide) px_[size_t(y) * kSide + size_t(x)] = c;
@@ -50,21 +65,17 @@
 }
 
 void TexCanvas::disc(float cx, float cy, float r, Rgba c, float soft) {
-  for (int y = int(cy - r - 1); y <= int(cy + r + 1); ++y)
-    for (int x = int(cx - r - 1); x <= int(cx + r + 1); ++x) {
-      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      // With r = 10 and soft = 2, a pixel centre at d = 9 gets half cover. The floor of 0.01 keeps
-      // soft = 0 from dividing by zero.
-      if (d < r) blend(x, y, c, std::min(1.0f, (r - d) / std::max(soft, 0.01f)));
-    }
+  // With r = 10 and soft = 2, a pixel centre at d = 9 gets half cover. The floor of 0.01 keeps
+  // soft = 0 from dividing by zero.
+  blendRound(*this, cx, cy, r, c, [&](float d) {
+    return d < r ? std::min(1.0f, (r - d) / std::max(soft, 0.01f)) : 0.0f;
+  });
 }
 
 void TexCanvas::ring(float cx, float cy, float r0, float r1, Rgba c) {
-  for (int y = int(cy - r1 - 1); y <= int(cy + r1 + 1); ++y)
-    for (int x = int(cx - r1 - 1); x <= int(cx + r1 + 1); ++x) {
-      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      if (d >= r0 && d < r1) blend(x, y, c, std::min({1.0f, d - r0 + 0.5f, r1 - d + 0.5f}));
-    }
+  blendRound(*this, cx, cy, r1, c, [&](float d) {
+    return d >= r0 && d < r1 ? std::min({1.0f, d - r0 + 0.5f, r1 - d + 0.5f}) : 0.0f;
+  });
 }
 
 void TexCanvas::text(const TextRasteriser& font, std::string_view line, int x, int y, Rgba c) {
